The align line code in the layout geometry spells out the same logic once per axis. The matching of two rectangles' edges is eight separate conditions, both ways of building the edge index construct their keys by hand, and the lookup repeats its steps for left and right, then for top and bottom. Which edges belong to which axis is therefore restated in several places that must agree. Please have that pairing stated once and shared by matching, index building and lookup. The align lines found and their order must stay exactly as they are.

The align line code rests on one fact: a rectangle has two coordinates on each axis, Left with Right and Top with Bottom, and edges meet only within an axis. At present that fact is restated in every function that needs it. AddAlignLines has eight conditions, the first TRMEdgeIndex constructor has four push_back calls, the second has two pairs of lambdas and two inner loops, and CollectAlignLines has four calls to mark.

Nothing gives a wrong result today, so this is a matter of upkeep. The index exists to return what the full scan returns, in the same order. That holds only while all these places agree on the pairing. A slip such as a Top key pushed into byX_ would still compile, and it would show only as a missing or extra segment during a drag.

I want the pairing to exist once, as two small function objects, EdgesX and EdgesY, each returning a two-element std::array of int. A caller can loop over the result directly, and a function that works on one axis can take either of them as an argument. The code already passes lambdas that select an edge to TCoordinateSet, so this extends a habit it has. Returning both edges together also means that a caller can no longer pair Left with Bottom by accident. The only new include is <array>.

AddAlignLines becomes two nested loops. On the X axis the outer loop takes o.Left and then o.Right, and the inner loop takes r.Left and then r.Right, which is exactly the order of the four present conditions. All four also pass the same arguments in terms of the matched coordinate: that coordinate, r.Top, o.Top, and the coordinate again. For r = {100, 50, 160, 80} and o = {100, 200, 140, 220}, the only match is o.Left with r.Left, and both versions call lines.Add(100, 50, 200, 100) once.

The Y axis needs more care, because the present conditions are not in loop order. They test o.Bottom against r.Bottom before r.Top, whereas the nested loop tests r.Top first. The difference matters only if both tests succeed for the same o, and then r.Top equals r.Bottom. In that case the two calls have identical arguments, so swapping them cannot be observed. With r = {100, 50, 160, 50} and o = {200, 20, 240, 50}, the present lines add the segment (160, 50, 50, 200) twice, and so does the loop. I prefer the plain loop to one that keeps an irregular order with no effect.

For the index keys I add one template, AppendKeys, which walks the rectangles, takes their two coordinates on the given axis and pushes a key for each coordinate that a predicate accepts. The unrestricted constructor passes a predicate that is always true, and the restricted one asks the TCoordinateSet of the same axis. The two present loops differ only in that test, so a predicate is the natural parameter.

The present loops fill byX_ and byY_ together in one pass, while AppendKeys is called once per vector. The vectors are independent, so each still receives its keys by rectangle index and, within a rectangle, Left before Right or Top before Bottom. That order has to be kept, because it is the input that Order receives right afterwards. The edges are walked twice instead of once, which is a small price next to sorting the keys. The reserve calls in the first constructor stay where they are.

I considered having the first constructor delegate to the second with the edges passed as their own wanted list. That would remove a constructor body, but it would build two coordinate sets merely to accept every key, and it would need a second copy of the vector or careful handling of the move. A predicate that returns true says the same thing without that work.

TCoordinateSet then needs one axis argument in place of first and second. Its starting value for low becomes the first coordinate of the first wanted rectangle, which is Left or Top just as before. Its two inner loops iterate over axis(w) instead of a braced list of two calls, so they visit the same coordinates in the same order.

In CollectAlignLines the four calls become two loops over the edges of r. The present code skips the second call when both edges on an axis coincide. I drop that check, because mark only sets bits in met with an or, and widens low and high with min and max, so a second call with the same coordinate changes nothing. A rectangle of zero width or height pays for one more pair of binary searches on that axis, which I accept for simpler code. Keeping the check would mean handling the two array elements by index again.

No signature outside the file's own helpers changes. RMCollectAlignLines, which the work space calls while dragging, and both public constructors keep their parameters, so callers have nothing to adapt. The comment in the second constructor about left and right meeting left and right remains true, and it now describes what EdgesX and EdgesY express.

Tests should pin down the full list of segments in order, not just the count. The useful inputs are a rectangle that shares edges on both axes, one of zero height whose single Y coordinate equals another rectangle's Bottom, and one of zero width for the lookup without the equality check. Each should be compared between the plain scan and both kinds of index, since a mistake in the shared pairing would affect all of them. For that reason at least one case should also state its expected segments literally, as the first example above allows.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -156,31 +157,39 @@
 
 namespace {
 
+// The two coordinates a rectangle has on each axis: edges meet only within
+// one axis.
+constexpr auto EdgesX = [](const TRMEdges& e) { return std::array<int, 2>{e.Left, e.Right}; };
+constexpr auto EdgesY = [](const TRMEdges& e) { return std::array<int, 2>{e.Top, e.Bottom}; };
+
 // The segments between r and one other rectangle whose edges it meets.
 void AddAlignLines(TRMAlignLines& lines, const TRMEdges& r, const TRMEdges& o)
 {
-    if (o.Left == r.Left)
-        lines.Add(r.Left, r.Top, o.Top, r.Left);
-    if (o.Left == r.Right)
-        lines.Add(r.Right, r.Top, o.Top, r.Right);
-    if (o.Right == r.Left)
-        lines.Add(r.Left, r.Top, o.Top, r.Left);
-    if (o.Right == r.Right)
-        lines.Add(r.Right, r.Top, o.Top, r.Right);
-    if (o.Top == r.Top)
-        lines.Add(r.Right, r.Top, r.Top, o.Left);
-    if (o.Top == r.Bottom)
-        lines.Add(r.Right, r.Bottom, r.Bottom, o.Left);
-    if (o.Bottom == r.Bottom)
-        lines.Add(r.Right, r.Bottom, r.Bottom, o.Left);
-    if (o.Bottom == r.Top)
-        lines.Add(r.Right, r.Top, r.Top, o.Left);
+    for (const int theirs : EdgesX(o))
+        for (const int own : EdgesX(r))
+            if (theirs == own)
+                lines.Add(own, r.Top, o.Top, own);
+    for (const int theirs : EdgesY(o))
+        for (const int own : EdgesY(r))
+            if (theirs == own)
+                lines.Add(r.Right, own, own, o.Left);
 }
 
 // Sorts as the coordinate, then as the index.
 quint64 CoordinateKey(int coordinate, quint32 index)
 {
     return (quint64(quint32(coordinate) ^ 0x80000000u) << 32) | index;
+}
+
+// Adds the keys of the edges on one axis, in the order of the rectangles,
+// for the coordinates that takes accepts.
+template <typename Axis, typename Takes>
+void AppendKeys(std::vector<quint64>& keys, const std::vector<TRMEdges>& edges, Axis axis, Takes takes)
+{
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (const int coordinate : axis(edges[i]))
+            if (takes(coordinate))
+                keys.push_back(CoordinateKey(coordinate, quint32(i)));
 }
 
 } // namespace
@@ -196,13 +205,9 @@
 {
     byX_.reserve(edges_.size() * 2);
     byY_.reserve(edges_.size() * 2);
-    for (size_t i = 0; i < edges_.size(); ++i) {
-        const TRMEdges& e = edges_[i];
-        byX_.push_back(CoordinateKey(e.Left, quint32(i)));
-        byX_.push_back(CoordinateKey(e.Right, quint32(i)));
-        byY_.push_back(CoordinateKey(e.Top, quint32(i)));
-        byY_.push_back(CoordinateKey(e.Bottom, quint32(i)));
-    }
+    const auto every = [](int) { return true; };
+    AppendKeys(byX_, edges_, EdgesX, every);
+    AppendKeys(byY_, edges_, EdgesY, every);
     Order(byX_);
     Order(byY_);
 }
@@ -213,15 +218,15 @@
 // over their range; a range too wide for one holds every coordinate.
 class TCoordinateSet {
 public:
-    template <typename First, typename Second>
-    TCoordinateSet(const std::vector<TRMEdges>& wanted, First first, Second second)
+    template <typename Axis>
+    TCoordinateSet(const std::vector<TRMEdges>& wanted, Axis axis)
     {
         if (wanted.empty())
             return;
-        qint64 low = first(wanted.front());
+        qint64 low = axis(wanted.front())[0];
         qint64 high = low;
         for (const TRMEdges& w : wanted)
-            for (const int coordinate : {first(w), second(w)}) {
+            for (const int coordinate : axis(w)) {
                 low = std::min<qint64>(low, coordinate);
                 high = std::max<qint64>(high, coordinate);
             }
@@ -234,7 +239,7 @@
         }
         bits_.resize(span_ / 64 + 1);
         for (const TRMEdges& w : wanted)
-            for (const int coordinate : {first(w), second(w)}) {
+            for (const int coordinate : axis(w)) {
                 const quint64 at = quint64(coordinate - low);
                 bits_[at / 64] |= quint64(1) << (at % 64);
             }
@@ -262,17 +267,10 @@
     // A lookup asks for a wanted rectangle's own coordinates, each on its
     // axis only (left and right meet left and right, top and bottom meet
     // top and bottom): a key no wanted rectangle asks for is left out.
-    const TCoordinateSet xs(wanted, [](const TRMEdges& e) { return e.Left; }, [](const TRMEdges& e) { return e.Right; });
-    const TCoordinateSet ys(wanted, [](const TRMEdges& e) { return e.Top; }, [](const TRMEdges& e) { return e.Bottom; });
-    for (size_t i = 0; i < edges_.size(); ++i) {
-        const TRMEdges& e = edges_[i];
-        for (const int coordinate : {e.Left, e.Right})
-            if (xs.Has(coordinate))
-                byX_.push_back(CoordinateKey(coordinate, quint32(i)));
-        for (const int coordinate : {e.Top, e.Bottom})
-            if (ys.Has(coordinate))
-                byY_.push_back(CoordinateKey(coordinate, quint32(i)));
-    }
+    const TCoordinateSet xs(wanted, EdgesX);
+    const TCoordinateSet ys(wanted, EdgesY);
+    AppendKeys(byX_, edges_, EdgesX, [&xs](int coordinate) { return xs.Has(coordinate); });
+    AppendKeys(byY_, edges_, EdgesY, [&ys](int coordinate) { return ys.Has(coordinate); });
     Order(byX_);
     Order(byY_);
 }
@@ -321,12 +319,10 @@
             met[i / 64] |= quint64(1) << (i % 64);
         }
     };
-    mark(byX_, r.Left);
-    if (r.Right != r.Left)
-        mark(byX_, r.Right);
-    mark(byY_, r.Top);
-    if (r.Bottom != r.Top)
-        mark(byY_, r.Bottom);
+    for (const int coordinate : EdgesX(r))
+        mark(byX_, coordinate);
+    for (const int coordinate : EdgesY(r))
+        mark(byY_, coordinate);
     for (size_t word = low; word < high; ++word)
         for (quint64 bits = met[word]; bits != 0; bits &= bits - 1) {
             const size_t i = word * 64 + size_t(std::countr_zero(bits));
